The RESKOF tests compare the resonance coefficient with its closed form for one case: a sextupole of a single strength at the start of one fixed ring. A mistake in the dependence on circumference or focusing, in the β used elsewhere in the ring, or in the summing of several sextupoles would go unnoticed. Extend the closed-form comparison to a ring of different geometry, to a sextupole further along the ring, and to two sextupoles of opposite sign. Also check that both K and dele stay unchanged for M or N beyond 6, whether positive or negative.

The closed-form test puts one sextupole of strength 2e-9 in front of the default ring, calls RESKOF for M = 3, N = 0, P = 4 and compares the absolute value of K with an expression written out in the test body. That expression depends on the mean radius R, on β in the middle of QF and on k, but only one value of each is ever used. The formula is general, while the evidence for it is a single number.

With the default 8 cells, L = 1000 and f = 1000, R is about 2.546 m and β about 3.464 m, so the expected coefficient is about 1.516e-4. Code with a wrong power of R and a compensating constant could match that number. The same holds for code that takes β at the ring start instead of at the multipole, because here the multipole stands at the start. With only one contributing element, the sum over elements is not tested either.

I want the closed form available to several tests, so I move it into the Resonance fixture, where cells, L, beta_F() and PI are already in reach. The arithmetic stays exactly as it is, so the first test keeps its expected value and its tolerance of 1e-9. Copying the four lines into each new test would be the alternative, but then a correction to the formula would have to be repeated. A second fixture function sets the same emittances as the first test, runs RESKOF and checks both |K| and dele.

For dele the existing check writes out the formula with εv = 4. For N = 0 the vertical emittance cancels, and what remains is M² times |K|, that is 9 times the coefficient. The shared check uses this short form, while the first test keeps the long one, so the full expression is still documented. I keep the emittances at 10 and 4 because these tests are about the ring and the multipoles and not about the beam.

The ring with other geometry has 10 cells, L = 1500 and f = 1200. L/2f is then 0.625, which is stable, and the horizontal tune is about 2.149, clear of integer and half-integer values. That matters because a cell count chosen carelessly at the default focusing could give a ring without a usable periodic solution: 6 cells of 60 degrees make exactly one betatron turn. Here 3·Qh is about 6.45, so I ask for P = 6, and the call is also off the exact resonance. R becomes about 4.775 m and β about 4.996 m, and the expected coefficient is about 1.917e-4 instead of 1.516e-4.

For the position, I build three cells, add the sextupole, and build five more. The sextupole again stands in the middle of a QF, so β and therefore |K| must equal the value for the ring start, but RESKOF now has to take β after a transport through three cells. The fixture's cells is used both for building and for the circumference in the closed form, so it has to be set to 8 before the comparison. Otherwise the expected value would belong to a ring of five cells.

I check only the absolute value there, and not the direction of K in the complex plane. The phase depends on the sign convention and on the reference point that RESKOF uses, and the closed form says nothing about either. Fixing a phase in the test would mean guessing at a convention.

For the sum I put two sextupoles next to each other, with strengths 5e-9 and −2e-9. They share β and phase, so the result must be the closed form for 3e-9, about 2.274e-4. These strengths separate the likely mistakes: adding magnitudes would give the value for 7e-9, keeping only the first element the value for 5e-9, and keeping only the last the value for 2e-9. Two equal and opposite strengths would be a weaker choice, because the expected value and its relative tolerance would both be zero.

The check on high orders calls RESKOF with M = 7 only and compares K but not dele. The interface promises that neither K nor dele changes when |M| or |N| is above 6, so I call it with 7 and −7 in each position and compare both values afterwards. A missing absolute value, or a limit applied to M alone, would then probably show up as a changed result. The file also uses std::array without including its header, so I include it directly, and the opening comment has to speak of several sextupoles and rings.

@@ -1,6 +1,7 @@
-// The resonance coefficient of a single thin sextupole in a FODO ring against its closed form.
+// The resonance coefficient of thin sextupoles in FODO rings against its closed form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ring/resonance_coefficients.h"
@@ -9,7 +10,26 @@
 namespace tarvo::testing {
 namespace {
 
-struct Resonance : RingLine {};
+struct Resonance : RingLine {
+  // |K| on a line 3·Qh = P for a thin sextupole of strength k (1/mm²) in the middle of a QF.
+  double closed_form(double k) const {
+    const double R = 2.0 * cells * L * 0.001 / (2.0 * PI);  // m
+    const double beta = beta_F() * 0.001;                    // m
+    const double fakt = 2.0 * 1e6 * k * R / std::pow(2.0 * R, 1.5) * std::pow(beta, 1.5);
+    return 1.0 / (6.0 * 2.0 * PI) * fakt;
+  }
+  // Runs RESKOF for 3·Qh = P: |K| is the closed form for strength k and dele is M²·|K|.
+  void expect_closed_form(int P, double k) {
+    b.horizontal_emittance = 10.0;
+    b.vertical_emittance = 4.0;
+    std::array<double, 2> K{};
+    double dele = 0.0;
+    ASSERT_EQ(RESKOF(p, 3, 0, P, K, dele, 1), 0);
+    const double expected = closed_form(k);
+    EXPECT_NEAR(std::hypot(K[0], K[1]), expected, 1e-9 * expected);
+    EXPECT_NEAR(dele, 9.0 * expected, 1e-8 * expected);
+  }
+};
 
 TEST_F(Resonance, SingleSextupoleOfTheThirdIntegerLine) {
   const double k = 2e-9;  // sextupole strength (1/mm²)
@@ -20,19 +40,21 @@
   std::array<double, 2> K{};
   double dele = 0.0;
   ASSERT_EQ(RESKOF(p, 3, 0, 4, K, dele, 1), 0);
-  const double R = 2.0 * cells * L * 0.001 / (2.0 * PI);  // m
-  const double beta = beta_F() * 0.001;                    // m
-  const double fakt = 2.0 * 1e6 * k * R / std::pow(2.0 * R, 1.5) * std::pow(beta, 1.5);
-  const double expected = 1.0 / (6.0 * 2.0 * PI) * fakt;
+  const double expected = closed_form(k);
   EXPECT_NEAR(std::hypot(K[0], K[1]), expected, 1e-9 * expected);
   // dele = |K|·(εv·π·1e-6)^(−1)·π·1e-6·(M²·εv) for N = 0.
   EXPECT_NEAR(dele, expected / (4.0 * PI * 1e-6) * PI * 1e-6 * 9.0 * 4.0, 1e-9 * dele);
   EXPECT_EQ(c.CALC_ORDER, 4);
   EXPECT_EQ(c.CALC_DIMENSION, 6);
-  // Orders above 6 change nothing.
+  // |M| or |N| above 6 changes nothing.
   const auto kept = K;
-  EXPECT_EQ(RESKOF(p, 7, 0, 4, K, dele, 1), 0);
+  const double kept_dele = dele;
+  for (int order : {7, -7}) {
+    EXPECT_EQ(RESKOF(p, order, 0, 4, K, dele, 1), 0);
+    EXPECT_EQ(RESKOF(p, 0, order, 4, K, dele, 1), 0);
+  }
   EXPECT_EQ(K, kept);
+  EXPECT_EQ(dele, kept_dele);
 }
 
 // The calculation mode comes back as it was (also the particle-cloud mode) and the optics is
@@ -62,6 +84,35 @@
   }
 }
 
+// Another circumference and focusing, beside the resonance: 3·Qh is about 6.45.
+TEST_F(Resonance, ClosedFormInARingOfOtherGeometry) {
+  cells = 10;
+  L = 1500.0;
+  f = 1200.0;  // L/2f = 0.625
+  add(21, 0.0, 2e-9, 3);
+  build();
+  expect_closed_form(6, 2e-9);
+}
+
+// The β is that at the sextupole: behind three of the eight cells it is again that of QF.
+TEST_F(Resonance, SextupoleFurtherAlongTheRing) {
+  cells = 3;
+  build();
+  add(21, 0.0, 2e-9, 3);
+  cells = 5;
+  build();
+  cells = 8;  // the whole ring, for the closed form
+  expect_closed_form(4, 2e-9);
+}
+
+// Two sextupoles at one place act as one of the summed strength, signs included.
+TEST_F(Resonance, SextupolesAtOnePlaceAddWithTheirSigns) {
+  add(21, 0.0, 5e-9, 3);
+  add(21, 0.0, -2e-9, 3);
+  build();
+  expect_closed_form(4, 3e-9);
+}
+
 // A ring without periodic solution has no β for the matched beam: refused, nothing changed.
 TEST_F(Resonance, UnstableRingIsRefused) {
   f = 400.0;  // L/2f > 1
